The eight range fields of the Margins tab are matched with their settings by hand twice, once in StoreMarginTab and once in LoadMarginTab. If one of the two lists pairs a field wrongly or misses one, the program still compiles and the user's value is silently lost or lands in the wrong setting. The number of margin kinds is likewise repeated as a bare 4 in both functions. State each range field's pairing and the number of kinds once, so that storing and loading cannot drift apart. Stored settings and what the tab shows after a load must stay as they are.

StoreMarginTab copies eight Fl_Value_Input values into eight Marg_ settings, and LoadMarginTab copies the same eight settings back. Each function spells out all eight pairs on its own, so the relation between a widget and its setting exists in two places. The names are also very close to each other: alfa_min and alfa_min_a differ by a suffix, and so do Marg_Alfa_min and Marg_Alfa_min_a. I see no wrong pair in the present lines, so this is about structure and not about a wrong result today.

The weakness is that nothing connects the two lists. If someone writes Marg_Mach_min where Marg_Mach_min_a belongs, in one function only, every type still matches and the compiler accepts it. A field added to the store and forgotten in the load is just as quiet. The store and the load probably run often while the program is in use, so such a slip would overwrite a user's number without any message.

The kind of margin has a smaller version of the same problem. The number 4 stands in the store loop, in the bounds check of the load and in the load loop. The rule that Marg_Data_zvar is the index of the button that is on is written out once for reading the buttons and once for setting them.

I want a single table, kMarginFields, in which each entry holds a pointer to a MarginGroup member and a pointer to a TARN_config member. Both members are public and have the same types throughout: the widgets are all Fl_Value_Input*, the settings are all double. That makes pointers to members a direct fit, with no casts and no change to either class. The store and the load each become one loop over the table, and a further range field needs one new entry to take part in both directions.

I considered a single transfer function with a direction flag. It would also keep one list, but every line in it would need a branch or a helper call, and the load could no longer hold the configuration as const. A macro list would work too, but it is harder to read and to debug than a constexpr array. With the table, LoadMarginTab keeps its const TARN_config reference, and the expression c.*f.setting then only reads.

The X variable stays outside the table. Marg_Data_xvar is an int32_t, its widget is a choice, and its load has a check of its own against the number of items in that choice. Forcing it into the same entry type would cost more than the single line it has in each function. Its line in the store, its check in the load and the comment above that check therefore remain as they are.

For the kind I add two small functions that share kMarginKinds. selected_kind starts from 0 and takes the index of each button that is on, so no button on gives 0 and, if several were on, the highest index would win, exactly as in the present loop. select_kind returns at once for a kind below 0 or not below kMarginKinds, and otherwise sets every button to 1 or 0 according to its index. That return reproduces the present condition around the load loop.

Take an averaging field alfa_min_a that holds 2.5 while alfa_min holds -1. Today the store puts -1 into Marg_Alfa_min and 2.5 into Marg_Alfa_min_a through two separate assignments. With the table, the first entry gives Marg_Alfa_min the value -1 and the fifth gives Marg_Alfa_min_a the value 2.5. The load sends both numbers back through the same two entries, so the fields receive -1 and 2.5 as they do now.

For the kind, a configuration with Marg_Data_zvar equal to 2 sets the buttons to 0, 0, 1, 0 both today and afterwards, and storing that state gives 2 again. A value of 7 fails the present check against 4 and leaves the buttons alone; in select_kind it meets the early return with the same effect. A value of -1 behaves likewise.

Nothing else has to change around these functions. Both keep their signatures and their early return when there is no margin group, and that return comes before the group is dereferenced for the kind functions. The order of the copies also stays: the curve ranges, the averaging ranges, the X variable and then the kind. The table and the two functions sit in an unnamed namespace, because they serve this source file alone and no header needs to know them.

A test should give the eight fields eight different numbers, store them, and compare each setting by its own name. A plain round trip is too weak now: if two settings were swapped in the table, the store and the load would swap them alike and the fields would come back right. The load deserves the same treatment in the other direction, with distinct settings and each widget checked by name. For the kind, the cases worth pinning are 2, no button on, and values on either side of the valid range such as -1 and 4, with the buttons unchanged for those last two.

@@ -19,42 +19,65 @@
 #include "panels/data_view.h"
 #include "panels/margin_group.h"
 
+namespace {
+
+// A range field of the tab and the setting that holds its value.
+struct MARGIN_FIELD {
+  Fl_Value_Input* MarginGroup::*input;
+  double TARN_config::*setting;
+};
+
+// The curve ranges, then the averaging rectangle. The store and the load
+// both go through this list.
+constexpr MARGIN_FIELD kMarginFields[] = {
+    {&MarginGroup::alfa_min, &TARN_config::Marg_Alfa_min},
+    {&MarginGroup::alfa_max, &TARN_config::Marg_Alfa_max},
+    {&MarginGroup::mach_min, &TARN_config::Marg_Mach_min},
+    {&MarginGroup::mach_max, &TARN_config::Marg_Mach_max},
+    {&MarginGroup::alfa_min_a, &TARN_config::Marg_Alfa_min_a},
+    {&MarginGroup::alfa_max_a, &TARN_config::Marg_Alfa_max_a},
+    {&MarginGroup::mach_min_a, &TARN_config::Marg_Mach_min_a},
+    {&MarginGroup::mach_max_a, &TARN_config::Marg_Mach_max_a},
+};
+
+// Number of kind buttons; a kind is the index of its button.
+constexpr int kMarginKinds = 4;
+
+// The kind whose button is on; 0 when none is.
+int selected_kind(const MarginGroup& m) {
+  int kind = 0;
+  for (int i = 0; i < kMarginKinds; ++i) {
+    if (m.kind_buttons[i]->value()) kind = i;
+  }
+  return kind;
+}
+
+// Turns this kind's button on and the others off; a value that is no kind
+// leaves the buttons as they are.
+void select_kind(MarginGroup& m, int kind) {
+  if (kind < 0 || kind >= kMarginKinds) return;
+  for (int i = 0; i < kMarginKinds; ++i) m.kind_buttons[i]->value(i == kind ? 1 : 0);
+}
+
+}  // namespace
+
 void TARN_MAIN::StoreMarginTab() {
   MarginGroup* m = pMainWindow->margin_group;
   if (!m) return;
   TARN_config& c = *pConfig;
-  c.Marg_Alfa_min = m->alfa_min->value();
-  c.Marg_Alfa_max = m->alfa_max->value();
-  c.Marg_Mach_min = m->mach_min->value();
-  c.Marg_Mach_max = m->mach_max->value();
-  c.Marg_Alfa_min_a = m->alfa_min_a->value();
-  c.Marg_Alfa_max_a = m->alfa_max_a->value();
-  c.Marg_Mach_min_a = m->mach_min_a->value();
-  c.Marg_Mach_max_a = m->mach_max_a->value();
+  for (const MARGIN_FIELD& f : kMarginFields) c.*f.setting = (m->*f.input)->value();
   c.Marg_Data_xvar = m->x_choice->value();
-  c.Marg_Data_zvar = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (m->kind_buttons[i]->value()) c.Marg_Data_zvar = i;
-  }
+  c.Marg_Data_zvar = selected_kind(*m);
 }
 
 void TARN_MAIN::LoadMarginTab() {
   MarginGroup* m = pMainWindow->margin_group;
   if (!m) return;
   const TARN_config& c = *pConfig;
-  m->alfa_min->value(c.Marg_Alfa_min);
-  m->alfa_max->value(c.Marg_Alfa_max);
-  m->mach_min->value(c.Marg_Mach_min);
-  m->mach_max->value(c.Marg_Mach_max);
-  m->alfa_min_a->value(c.Marg_Alfa_min_a);
-  m->alfa_max_a->value(c.Marg_Alfa_max_a);
-  m->mach_min_a->value(c.Marg_Mach_min_a);
-  m->mach_max_a->value(c.Marg_Mach_max_a);
+  for (const MARGIN_FIELD& f : kMarginFields) (m->*f.input)->value(c.*f.setting);
   // A value outside the choice's items leaves it as it is.
   if (c.Marg_Data_xvar >= 0 && c.Marg_Data_xvar < m->x_choice->size() - 1) m->x_choice->value(c.Marg_Data_xvar);
-  if (c.Marg_Data_zvar >= 0 && c.Marg_Data_zvar < 4) {
-    for (int i = 0; i < 4; ++i) m->kind_buttons[i]->value(i == c.Marg_Data_zvar ? 1 : 0);
-  }
+  select_kind(*m, c.Marg_Data_zvar);
 }
 
 void TARN_MAIN::UpdateMarginTab() {
